When a native callable gets a keyword it does not declare, the TypeError repeats the unknown name and stops there. Someone who types pth instead of path has to look up the signature to find the slip, although the callable knows its own parameter names.

The message should also suggest the likely parameter, in the style of Python's own "Did you mean 'path'?". Differences in letter case should count as a match. A parameter that already has a value in the same call should not be suggested. When nothing is close, the message should stay as it is.

The failure for an unknown keyword is raised in Signature::bind, at the point where index still equals total after the name lookup. The text is built from function_ and key alone, so it tells the caller which name was refused and nothing about what would have been accepted. At that moment bind also holds parameters_, values and kwargs, which is all the information needed to say something more useful.

This matters because of where the signatures live. As far as I know the program, the native class code builds each Signature from its specs and hands it the args and kwargs of every call. A Python caller therefore probably has no Python source to open when a keyword is refused. The TypeError is the quickest place to learn the right name, and a misspelling is the most likely reason for landing there.

Take a callable load with one parameter, path, called as load(pth="a"). Today the message is "load() got an unexpected keyword argument 'pth'". With the suggestion it becomes "load() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The existing sentence stays intact as a prefix, so a check that searches for it still succeeds. The exception is still a TypeError raised through raise_type_error.

One option would be to list every declared parameter in the message. That needs no notion of similarity, but it grows with the signature and leaves the reader to do the comparison. It would also print the receiver, self, which nobody should pass by keyword. A single suggestion, given only when it is a good one, suits the CPython-like wording that this code already aims for.

Another option would be to call difflib from the standard Python library through pybind11. That would import a module while an error is being reported, and that import can itself fail and hide the TypeError. The comparison is short enough to write in C++, and parameter names are short strings. A local helper, name_distance, keeps the whole path free of Python calls except for one dictionary lookup per unbound parameter.

I measure closeness by counting slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two replacements, yet swapping is one of the most common typing errors, so it deserves a cost of one. The function keeps three rows of the usual table. The current and previous rows serve the ordinary steps, and the row before those is read only for swaps, once both indices are past the first character.

The limit has to depend on length, because one slip in a two-letter name changes half of it. I allow longer / 3 slips, where longer is the length of the longer name. For pth against path that is 4 / 3, so one slip is allowed, and the distance is exactly one. For kernal_id against kernel_id the limit is three and the distance is again one. For x against y the limit is zero, so no guess is made.

Letter case is folded before characters are compared, so a difference in case costs nothing. That makes ID suggest id even though the limit for two-letter names is zero, and cacheDir reaches cache_dir with a distance of one for the missing underscore. I fold only ASCII letters, by hand, because tolower depends on the C locale. Names are compared as UTF-8 bytes, so a wrong non-ASCII letter may cost more than one slip. The worst result of that is a missing suggestion.

A suggestion must not send the caller into the next error. If load is called as load("a", pth="b"), path is already bound by position, and following the advice would produce "got multiple values for argument 'path'". The values vector already marks unbound parameters with null objects, so closest_parameter skips any slot that is filled. The same rule keeps a receiver passed positionally out of the suggestions.

Filled slots alone are not enough, because keywords are handled one after another. In load(pth="b", path="a") the unknown name comes first, and the slot for path is still null when the error is raised. The helper therefore also asks kwargs whether it contains the parameter's name. With both checks the result does not depend on the order in which the caller writes the keywords, and in either order this call gets the message without a suggestion.

When several free parameters are within the limit, the one with the smallest distance wins, and on a tie the one declared first wins. The comparison against the best distance so far is strict, so a later parameter with an equal distance does not replace an earlier one. I prefer one stable answer to a list of alternatives, since the message is meant to be read at a glance.

The cost falls only on the failing path, as the helper is called inside the index == total branch. Even there I compare lengths first: if they differ by more than the allowed number of slips, the distance cannot be within the limit, and the table is never filled. This also covers a very long keyword arriving through a dictionary expansion, because its length alone rules out every ordinary parameter name. Calls that bind successfully do no extra work.

Nothing changes for callers beyond that one message. The new helpers stay in the unnamed namespace, bind keeps its signature, and its check for repeated values is untouched. The comment on the null marker should mention its second reader, and the comment at the top should mention the suggestion. Any test that compares the whole text of this error for a nearly correct keyword would need a look, though a search for the old sentence keeps working.

Tests should pin the full message for pth against path, and the unchanged message for a keyword such as cache, which has a limit of one against path and a distance of three. A swapped pair such as ptah and a case difference such as PATH should both suggest path. Two more cases should show no suggestion: path given by position, and path given by keyword both before and after the misspelled name. A tie between two parameters should settle on the one declared first.

@@ -1,11 +1,13 @@
 /*
  * Validates arguments for native callables in Python's style. Signature binds positional and
  * keyword values to declared parameters, fills defaults and raises TypeError with CPython-like
- * wording. The exact_* checks compare the type pointer itself, so subclasses fail. integer_part
+ * wording, which names the likely parameter when a keyword looks misspelled.
+ * The exact_* checks compare the type pointer itself, so subclasses fail. integer_part
  * and truth wrap C API conversions, turning a pending Python error into error_already_set.
  */
 #include "vexlo/server/host/arguments.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vexlo/server/host/errors.hpp"
@@ -17,6 +19,41 @@
 // Builds "1 positional argument" or "3 positional arguments".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Lowers ASCII letters whatever the locale. Bytes of other UTF-8 characters pass unchanged.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two names: a character inserted, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored. The comparison goes byte by byte, so one wrong non-ASCII letter
+// may count more than once.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+  // are enough: the one being filled, the one above it, and the one above that for swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest becomes the one to overwrite.
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char in_a = fold_case(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char in_b = fold_case(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (in_a == in_b ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && in_a == fold_case(b[j - 2]) && fold_case(a[i - 2]) == in_b) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // Only the exact type passes. A subclass gets a hint, e.g. "argument 'x' must be str, not MyStr
@@ -31,6 +68,36 @@
   raise_type_error(message);
 }
 
+// The parameter that an unknown keyword most likely meant, or null when none is close. One slip is
+// allowed per three characters of the longer name, so "pth" finds "path" but "x" does not find "y".
+// Parameters that have a value, or get one from another keyword of the same call, are passed over,
+// since following such a suggestion would only raise the next error.
+const Signature::Parameter* closest_parameter(const std::string& key,
+                                              const std::vector<Signature::Parameter>& parameters,
+                                              const std::vector<py::object>& values,
+                                              const py::kwargs& kwargs) {
+  const Signature::Parameter* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (values[i] || kwargs.contains(name))
+      continue;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t distance = name_distance(key, name);
+    // On a tie the parameter declared first stays.
+    if (distance <= allowed && (!closest || distance < fewest)) {
+      closest = &parameters[i];
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string type_name(py::handle value) {
@@ -65,6 +132,7 @@
   }
 
   // Default-constructed objects are null, marking "not given" apart from an explicit None.
+  // closest_parameter reads the same marker, to suggest only parameters still without a value.
   std::vector<py::object> values(total);
   for (std::size_t i = 0; i < given; ++i)
     values[i] = args[i];
@@ -77,7 +145,11 @@
         index = i;
     }
     if (index == total) {
-      raise_type_error(function_ + "() got an unexpected keyword argument '" + key + "'");
+      std::string message = function_ + "() got an unexpected keyword argument '" + key + "'";
+      if (const auto* meant = closest_parameter(key, parameters_, values, kwargs)) {
+        message += ". Did you mean '" + meant->name + "'?";
+      }
+      raise_type_error(message);
     }
     // A keyword repeating a positional or earlier value is caught by the null marker.
     if (values[index]) {
